Contact rows ignore the layout direction of the view they are painted in. In a right-to-left view the avatar still sits on the left and the message or invite icon on the right, against the reading direction. Such a row should be the mirror image of the left-to-right one: avatar on the right, text lines starting beside it, action icon turned and on the left, phone numbers still readable. The action's tooltip must appear over the icon on whichever side it is; today its area is a pixel off. Apart from that pixel, left-to-right rows should stay as they are.

The delegate places everything in a contact row by fixed left-to-right arithmetic. In `paint`, the avatar starts at `row.left()` plus the side padding, the trailing area is measured back from `row.right()`, and the text column is whatever lies between them. Nothing there reads `option.direction`, although a view fills that field from its own layout direction. A right-to-left view therefore gets exactly the same placement as a left-to-right one.

The text adds a second problem. Each line is drawn with plain `Qt::AlignLeft`, and Qt treats that flag as "leading" rather than as the physical left when the painter's layout direction is right to left. Depending on the painter, the text can then be pushed to the right end of its column, next to the action icon and away from the avatar it belongs to. So the side of the text has to be decided together with the side of the avatar, and it has to be stated absolutely in a mirrored row.

The tooltip is the reason not to patch `paint` alone. `helpEvent` works out the trailing area a second time, and its comment warns that both places have to change together. If only `paint` learned about direction, the icon would move to the left while the tooltip kept answering on the right, over the avatar.

The two calculations already disagree slightly. `paint` converts `option.rect` to a `QRectF`, whereas `helpEvent` calls `right()` and `center()` on the integer `QRect`, where `right()` is the last pixel inside the rectangle. For a row at the origin, 400 wide and 72 high, `paint` puts the trailing area at x 344 to 384 and y 16 to 56. `helpEvent` gets x 343 to 383 and y 15 to 55, one pixel up and to the left of it.

I therefore want one function that lays out the row, with `paint` and `helpEvent` both reading its result. `layOutContactRow` takes the style option and the `ContactRowStyle`, and returns the avatar, the text column, the trailing area and the icon box, along with the direction and the text alignment. It lives in the anonymous namespace, because nothing outside this delegate needs it and the class declaration can stay as it is.

For the mirroring itself, I compute the left-to-right layout first and then reflect the boxes about the middle of the row. The alternative is a separate right-to-left formula for each box, but that doubles the arithmetic and invites the same kind of drift that the tooltip shows today. With reflection, paddings and gaps keep their sizes automatically, and a later change to the style affects both directions alike.

Another tempting shortcut is to flip the painter with a negative horizontal scale. That would turn the letters and the contact's picture back to front, so each would need to be flipped again. `QStyle::visualRect` also does a reflection, but it works on integer rectangles, and I want to keep the fractional geometry that `paint` already uses. A small helper on `QRectF` is enough.

Take the same 400 by 72 row with the default style. Under the present lines, the avatar covers x 16 to 56, the text 72 to 336 and the trailing area 344 to 384, whatever the direction is. Under the new lines, a left-to-right option gives these same numbers. A right-to-left option gives the avatar 344 to 384, the text 64 to 328 and the trailing area 16 to 56. The text column is 264 wide in both cases, so a name has the same room before it is elided.

The icon needs more than a new position. `ShellGlyphs::paint` accepts a flag that mirrors the glyph from left to right, and the speech bubble and the person with a plus sign are probably both asymmetric. Passing the layout's `mirrored` value turns them with the row. The avatar is only moved: a photograph must not be reversed, and the initial is centred in its circle on either side.

The direction within a line is a separate question from the side it sits on. A phone number such as "+1 555 0100" contains no letters, so in a right-to-left paragraph its groups can be reordered and the plus sign can end up at the wrong end. For mirrored rows I set the painter to `Qt::LayoutDirectionAuto`, which takes the direction from the text itself. An Arabic name then runs right to left, while a number or a Latin name runs left to right, and both are flush with the avatar because the alignment is absolute.

For left-to-right rows I leave the painter's direction alone and keep plain `Qt::AlignLeft`. Using absolute alignment everywhere would look tidier, but it could move text in a left-to-right row whose painter has another direction, and those rows are supposed to stay as they are. The difference is thus confined to options whose direction is `Qt::RightToLeft`.

There is one small change in left-to-right rows, and it is intended: the tooltip area moves by that one pixel onto the area `paint` uses. In the example row, the point (343, 36) shows the tooltip today and will hide it, while (384, 36) does the opposite, since `QRectF::contains` includes the edges. The middle of the icon, (364, 36), is inside under both calculations, so ordinary hovering feels the same.

Tests should cover both consumers of the layout. Painting one contact into an image with a right-to-left option should show the avatar's colour near the right edge and the accent colour of the icon near the left edge, and the left-to-right option should show the reverse. For the tooltip, an event at (36, 36) in the example row should show the action's text when the option is right to left and hide it when the option is left to right. A case with the row's left edge away from zero is also worthwhile, because a reflection about the wrong axis would go unnoticed at the origin.

One thing still has to be checked outside the delegate. If the contacts screen reacts to clicks on the icon separately from clicks on the rest of the row, its hit area must follow the same mirrored position. If a click anywhere in the row does the same thing, nothing more is needed there. The model is not involved at all, since direction belongs to the view and not to a contact.

@@ -4,7 +4,9 @@
  * reads those roles to size a row, paint it and choose its tooltip. Pictures come from the image
  * loader's cache: on a miss the row is drawn with an initial and the picture is requested, so it
  * shows at a repaint after it has arrived. The delegate keeps no state per row, so whatever a row
- * shows must come through the model.
+ * shows must come through the model. Where the parts of a row lie is worked out in one place,
+ * layOutContactRow, for painting and tooltip alike; in a right-to-left view the row is the mirror
+ * image of the left-to-right one.
  */
 #include "features/contacts/ui/contact_list_model.h"
 
@@ -17,6 +19,7 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyleOptionViewItem>
 #include <QTextBoundaryFinder>
 #include <QToolTip>
 
@@ -30,6 +33,60 @@
     f.setPixelSize(qRound(px));
     f.setWeight(static_cast<QFont::Weight>(weight));
     return f;
+}
+
+// The space kept free between the text column and the trailing area.
+constexpr double kTextTrailingGap = 8;
+
+// Where the parts of a contact row lie, in the coordinates of the option's rectangle. The boxes are
+// final: whoever reads them need not look at the direction again.
+struct ContactRowLayout {
+    QRectF avatar;
+    QRectF text; // the column the text lines share, as high as the row
+    QRectF trailing; // the touch area of the action, which also answers with the tooltip
+    QRectF icon; // the glyph, centred in the trailing area
+    // The side of the text column a line starts from: the one next to the avatar.
+    Qt::Alignment textSide = Qt::AlignLeft;
+    // True in a right-to-left view: the avatar is on the right, the action on the left.
+    bool mirrored = false;
+};
+
+// The mirror image of `box` about the vertical centre line of `row`. The distance to the right edge
+// becomes the distance to the left one; the size stays.
+QRectF mirroredIn(const QRectF &row, const QRectF &box)
+{
+    return QRectF(row.left() + row.right() - box.right(), box.top(), box.width(), box.height());
+}
+
+// Lays the row out from left to right first and reflects the result if the view runs the other way,
+// so paddings and gaps are the same in both directions.
+ContactRowLayout layOutContactRow(const QStyleOptionViewItem &option, const ContactRowStyle &style)
+{
+    // As a QRectF, because right() and center() of a QRect count whole pixels: for a row 400 px
+    // wide at 0 they would put the right edge at 399.
+    const QRectF row = option.rect;
+    const double middle = row.center().y();
+    const double diameter = 2 * style.avatarRadius;
+
+    ContactRowLayout layout;
+    layout.avatar = QRectF(row.left() + style.sidePadding, middle - style.avatarRadius, diameter, diameter);
+    layout.trailing = QRectF(row.right() - style.sidePadding - style.trailingSize, middle - style.trailingSize / 2, style.trailingSize,
+                             style.trailingSize);
+    // The text gets what avatar and icon leave over. In a row 400 px wide it starts at 16 + 40 +
+    // 16 = 72 and the icon area at 344, so with the 8 px gap 264 px remain.
+    const double textLeft = layout.avatar.right() + style.avatarGap;
+    layout.text = QRectF(textLeft, row.top(), layout.trailing.left() - kTextTrailingGap - textLeft, row.height());
+
+    layout.mirrored = option.direction == Qt::RightToLeft;
+    if (layout.mirrored) {
+        // The same row mirrored: the icon area at 16, the text from 64 to 328, the avatar at 344.
+        for (QRectF *box : {&layout.avatar, &layout.text, &layout.trailing})
+            *box = mirroredIn(row, *box);
+        // Absolute, or Qt would swap the side once more for a painter that runs right to left.
+        layout.textSide = Qt::AlignRight | Qt::AlignAbsolute;
+    }
+    layout.icon = QRectF(layout.trailing.center() - QPointF(style.iconSize / 2, style.iconSize / 2), QSizeF(style.iconSize, style.iconSize));
+    return layout;
 }
 
 } // namespace
@@ -124,11 +181,9 @@
 {
     if (event->type() != QEvent::ToolTip || index.data(ContactListModel::IsProgressRole).toBool())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    // Follows the trailing area laid out in paint; the two have to change together, or the tooltip
-    // appears away from the icon.
-    const QRectF trailing(option.rect.right() - _style.sidePadding - _style.trailingSize, option.rect.center().y() - _style.trailingSize / 2,
-                          _style.trailingSize, _style.trailingSize);
-    if (!trailing.contains(event->pos())) {
+    // The layout paint draws from, so the tooltip appears over the icon on whichever side it is.
+    const ContactRowLayout layout = layOutContactRow(option, _style);
+    if (!layout.trailing.contains(event->pos())) {
         QToolTip::hideText();
         return true;
     }
@@ -155,8 +210,10 @@
         p->fillRect(row, _style.hover);
 
     const QString name = index.data(Qt::DisplayRole).toString();
+    const ContactRowLayout layout = layOutContactRow(option, _style);
     const double radius = _style.avatarRadius;
-    const QRectF avatar(row.left() + _style.sidePadding, row.center().y() - radius, 2 * radius, 2 * radius);
+    // Only the circle's place depends on the direction; a picture is never turned round.
+    const QRectF &avatar = layout.avatar;
     QImage picture;
     const QString url = index.data(ContactListModel::AvatarUrlRole).toString();
     // Asked for in device pixels so that the picture stays sharp: a 40 px avatar at a ratio of 1.5
@@ -185,15 +242,14 @@
     }
 
     const bool registered = index.data(ContactListModel::IsRegisteredRole).toBool();
-    const QRectF trailing(row.right() - _style.sidePadding - _style.trailingSize, row.center().y() - _style.trailingSize / 2, _style.trailingSize,
-                          _style.trailingSize);
-    const QRectF icon(trailing.center() - QPointF(_style.iconSize / 2, _style.iconSize / 2), QSizeF(_style.iconSize, _style.iconSize));
-    ShellGlyphs::paint(*p, registered ? ShellGlyph::chatBubble : ShellGlyph::personAdd, icon, _style.accent);
-
-    const double textLeft = avatar.right() + _style.avatarGap;
-    // The text gets what avatar and icon leave over. In a row 400 px wide it starts at 16 + 40 +
-    // 16 = 72 and the icon area at 344, so with the 8 px gap 264 px remain.
-    const double textWidth = trailing.left() - 8 - textLeft;
+    // Unlike the picture, the glyph is turned with the row.
+    ShellGlyphs::paint(*p, registered ? ShellGlyph::chatBubble : ShellGlyph::personAdd, layout.icon, _style.accent, layout.mirrored);
+
+    // A mirrored row decides only the side a line starts from. Within the line the text's own
+    // direction counts: a phone number has no letters, and laid out from right to left its groups
+    // would change places.
+    if (layout.mirrored)
+        p->setLayoutDirection(Qt::LayoutDirectionAuto);
     const QFont titleFont = contactRowFont(_style.titlePx);
     const QFont phoneFont = contactRowFont(_style.subtitlePx);
     const QFont statusFont = contactRowFont(_style.statusPx);
@@ -208,8 +264,9 @@
     const auto drawLine = [&](const QString &text, const QFont &font, const QFontMetricsF &metrics, const QColor &colour) {
         p->setFont(font);
         p->setPen(colour);
-        const QString shown = metrics.elidedText(text, Qt::ElideRight, textWidth);
-        p->drawText(QRectF(textLeft, y, textWidth, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
+        const QString shown = metrics.elidedText(text, Qt::ElideRight, layout.text.width());
+        const QRectF line(layout.text.left(), y, layout.text.width(), metrics.height());
+        p->drawText(line, layout.textSide | Qt::AlignVCenter, shown);
         y += metrics.height();
     };
     drawLine(name, titleFont, titleMetrics, _style.title);
